The console driver's usage message repeats by hand the script names that its table already holds. A new script has to be entered in two places, and a forgotten one goes unmentioned when somebody mistypes a name. Several scripts also spell out the same few console calls to clear in a colour, write in a colour, or get their text onto the terminal before they die, which hides what each one is about. Please remove this repetition. The console calls of each script, the current usage text and the exit codes must stay as they are.

The driver picks a script by name from `scripts`, a static array local to `main`. When nothing matches, it prints a usage line in which the eight names are typed out again as one string literal, joined with bars. The two lists agree today, but nothing ties them together. Somebody who adds a row to the array and forgets the literal gets a script that runs correctly and is missing from the only help the program gives. The compiler cannot notice this, because the literal is just text.

The second kind of repetition is in the scripts. `colors`, `line`, `scroll`, `terminate` and `overflow` all begin with `setTextColor` followed by `clearScreen`. `colors` and `line` also pair `setTextColor` with `write` several times. `terminate` and `overflow` share a four-call opening that differs only in the word written, "ending" or "deeper". None of this is wrong, but a reader has to compare the lines to learn that they do the same thing.

For the usage text I want the array to be the only source of the names. That means moving `Script` and `scripts` from `main` into the anonymous namespace, so that a function beside them can read them. `printUsage` walks the array, puts a bar between the names and hands the result to `fprintf` through `%s`. The format string then stays fixed, and the names are only ever data. The array has to come after the script functions because it takes their addresses, so the end of the namespace is the natural place for it.

The order of the names matters, since the message should not change. The array lists colors, line, key, wrap, scroll, wait, terminate and overflow, which is exactly the order in the literal. Joining them gives "usage: console_driver colors|line|key|wrap|scroll|wait|terminate|overflow" and a newline, the same bytes as now. The separator is added only when `names` is not empty, so there is no bar at the front or at the end.

With the array at namespace scope, I also separate the search from the run. At present the loop in `main` tests `argc == 2` on every pass, constructs the session inside the loop body, and returns from there. `findScript` only answers which row has a given name, or null. `main` then reads in order: find the script, print the usage and return 2 if there is none, otherwise open the session, run the script and return 0.

The argument check must stay in front of the lookup, because `argv[1]` should not be passed to `strcmp` unless there is exactly one argument. The conditional expression in `main` does that: any other count gives a null pointer without reading `argv[1]`. For the single argument "scrol", the present loop compares it with all eight names, falls through, prints the usage line and returns 2. Under the new lines `findScript` returns null after the same comparisons, and the message and the exit code are the same. No session is opened in either form, so a wrong name still leaves the terminal alone.

For a valid name such as "wait", both forms construct the `console::Session` before the script runs and destroy it as `main` returns 0. This matters because the session gives the terminal its mode back on destruction. Its scope changes from the inner block to the body of `main`, but nothing runs between the end of the script and the return in either form. When `terminate` ends the process through `std::terminate`, the destructor is skipped, as that script intends.

For the colour pairs I add two small functions, `clearIn` and `writeIn`. Each takes the attribute as `std::uint8_t`, the type that `setTextColor` takes, and makes the same two calls in the same order. The colour has to come before the clearing, because `clearScreen` fills the cells with blanks in the current attribute. Their comments say that the colour stays set afterwards. In `colors`, for example, the text written at 10,5 relies on the 14 that was set for "Yellow".

I considered a guard object that restores the previous colour at the end of a scope, and decided against it. The console interface has no call to read the current attribute, so the guard would need its own record of it. It would also make extra `setTextColor` calls, and these scripts exist for their effect on a real terminal. Plain functions that only group existing calls keep the sequence identical.

The `line` script shows why I hold to that sequence even where it looks redundant. If the user types "Bob" at the first prompt, the calls today are colour 15, clear, colour 15, "Name:", colour 14, line input, colour 15, "[Bob]" and the line end. The second colour 15 repeats the one before the clearing. With `clearIn(15)`, `writeIn(15, "Name:")`, the remaining `setTextColor(14)` and a final `writeIn`, the calls are exactly the same ones. Dropping the redundant call is probably harmless, but this cleanup gains nothing from it.

The opening shared by `terminate` and `overflow` becomes `showBeforeEnd`, which clears in 14, writes its text and flushes. The flush is the important part: neither script can count on a later one, so the word has to reach the device first. Giving the four calls a name with a comment states that reason once. The function returns before `std::terminate` or `descend(0)` is called, so its frame is gone from the stack by the time the recursion starts, and the overflow happens as before.

I pass the texts as `const std::string&`, since `line` already builds a `std::string` for its bracketed echo and the literals convert without any change at the call. `std::uint8_t` comes with the console header, which declares `setTextColor` with it, so no further include is needed. The short-lived strings made from "ending" and "deeper" are destroyed before either script dies.

The end-to-end tests should pass unmodified, and that is the main check on this work, because the screens must not differ. If somebody wants to pin down the usage path, a run without arguments and a run with an unknown name should both give exit code 2 and the present line on standard error. A test that compares that line with the full text would also catch a reordered table. A new script would then need its function and one row in `scripts`, and the help would follow by itself.

@@ -16,14 +16,31 @@
     console::writeNumber(console::cursorRow());
 }
 
+// Clears the window in a colour, which stays set for what follows.
+void clearIn(std::uint8_t color) {
+    console::setTextColor(color);
+    console::clearScreen();
+}
+
+// Writes a text in a colour, which stays set for what follows.
+void writeIn(std::uint8_t color, const std::string& text) {
+    console::setTextColor(color);
+    console::write(text);
+}
+
+// The screen of a script that is about to die: flushed here, as no later flush is sure
+// to come.
+void showBeforeEnd(const std::string& text) {
+    clearIn(14);
+    console::write(text);
+    console::flush();
+}
+
 // Clear in one colour, write in two others; moves outside the window do nothing.
 void colors() {
-    console::setTextColor(0x8F); // white on the bright background (bit 7)
-    console::clearScreen();
-    console::setTextColor(15);
-    console::write("White");
-    console::setTextColor(14);
-    console::write("Yellow");
+    clearIn(0x8F); // white on the bright background (bit 7)
+    writeIn(15, "White");
+    writeIn(14, "Yellow");
     console::endLine();
     console::moveCursor(10, 5);
     console::write("At10,5");
@@ -37,15 +54,12 @@
 
 // Two prompts with line input, each line written back in brackets.
 void line() {
-    console::setTextColor(15);
-    console::clearScreen();
+    clearIn(15);
     for (int i = 0; i < 2; ++i) {
-        console::setTextColor(15);
-        console::write("Name:");
+        writeIn(15, "Name:");
         console::setTextColor(14);
         const std::string typed = console::readLine();
-        console::setTextColor(15);
-        console::write("[" + typed + "]");
+        writeIn(15, "[" + typed + "]");
         console::endLine();
     }
 }
@@ -73,8 +87,7 @@
 
 // More lines than the window has rows, then a character in the bottom right cell.
 void scroll() {
-    console::setTextColor(0x8E); // yellow on the bright background
-    console::clearScreen();
+    clearIn(0x8E); // yellow on the bright background
     for (int i = 1; i <= 30; ++i) {
         console::write("line " + std::to_string(i));
         console::endLine();
@@ -93,10 +106,7 @@
 
 // An end that skips every destructor, as when memory runs out during unwinding.
 void terminate() {
-    console::setTextColor(14);
-    console::clearScreen();
-    console::write("ending");
-    console::flush();
+    showBeforeEnd("ending");
     std::terminate();
 }
 
@@ -113,32 +123,48 @@
 
 // A stack overflow: SIGSEGV where the stack has no room left for a handler of its own.
 void overflow() {
-    console::setTextColor(14);
-    console::clearScreen();
-    console::write("deeper");
-    console::flush();
+    showBeforeEnd("deeper");
     console::writeNumber(descend(0));
+}
+
+struct Script {
+    const char* name;
+    void (*run)();
+};
+
+// The scripts argv[1] can pick; the usage text takes their names from here too.
+const Script scripts[] = {
+    {"colors", colors},       {"line", line},        {"key", key},
+    {"wrap", wrap},           {"scroll", scroll},    {"wait", wait},
+    {"terminate", terminate}, {"overflow", overflow}};
+
+// The script of that name, or null when there is none.
+const Script* findScript(const char* name) {
+    for (const Script& s : scripts) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Names the scripts on standard error, in the table's order.
+void printUsage() {
+    std::string names;
+    for (const Script& s : scripts) {
+        if (!names.empty()) names += "|";
+        names += s.name;
+    }
+    std::fprintf(stderr, "usage: console_driver %s\n", names.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    struct Script {
-        const char* name;
-        void (*run)();
-    };
-    static const Script scripts[] = {
-        {"colors", colors},       {"line", line},        {"key", key},
-        {"wrap", wrap},           {"scroll", scroll},    {"wait", wait},
-        {"terminate", terminate}, {"overflow", overflow}};
-    for (const Script& s : scripts) {
-        if (argc == 2 && std::strcmp(argv[1], s.name) == 0) {
-            console::Session session;
-            s.run();
-            return 0;
-        }
+    const Script* script = argc == 2 ? findScript(argv[1]) : nullptr;
+    if (!script) {
+        printUsage();
+        return 2;
     }
-    std::fprintf(stderr,
-                 "usage: console_driver colors|line|key|wrap|scroll|wait|terminate|overflow\n");
-    return 2;
+    console::Session session;
+    script->run();
+    return 0;
 }
